The tests of the identification tools play a user who always goes through with the Find state and Compare dialogs. Nobody presses Cancel, and the question Describe asks when no taxon is highlighted is never answered. A cancelled dialog that opened a window, or changed an open selection or comparison, would pass unnoticed. Cover cancelling for the three commands, and Describe with a taxon typed in. Also check which state or taxon the dialogs choose for text that fits one name, part of a name, or none. The program's behaviour stays as it is.

The dialogs of these tests are answered through `idtools::SetDialogHook`, and the hook decides how the simulated user behaves. In the Find state test the hook types "S6", "s" and "s3", and the test then expects the Score window to have state 2 selected. In the comparison test the hook returns `QDialog::Accepted`. Both hooks stand for a user who wants the result, so neither case says anything about a user who changes their mind.

That matters because cancelling has its own contract. The commands ask first and hand the answer on afterwards, so a cancelled question should hand on nothing. If a command ignored the result of the dialog, Find state would still open or move the Score window, and the present expectations would hold just as well.

Describe has a second gap. The command describes the highlighted taxon, or asks for one when there is none. The expectations at the end of the comparison test trigger the `DescribeTaxon` action from the matching list's context menu and see the title "Description: Pinus". That path has a taxon at hand, so the dialog with a single list is not tried there.

The dialogs' own choices are also checked thinly. For "S6" the finder is only asked how many states it shows, which is 1. A finder that showed the right line but reported the wrong state number would satisfy that. `Chosen()` is documented as the highlighted state, or the first shown, or -1, so after "S6" it must be 5, because states are counted from 0 and the key's sixth state is s6.

A text that no state holds is the natural counterpart. With "zzz" the finder should show 0 states and `Chosen()` should give -1. I put this between "S6" and "s", so that the following expectation of 6 states also proves that the list fills again after it has been empty. The text in force at the end is still "s3", and the final selection of state 2 is unaffected.

For the taxon dialog I add three texts before "ABI" in the second list. "Picea" is a whole name and gives 1. "nus" lies inside Pinus, not at its start, and gives 3, which a search by prefix alone would miss. "pin lar" has two words that fit two different taxa, so it gives -1, whereas a search content with any one word would return a taxon. "ABI" comes last as before, so the comparison that follows still gets taxon 0 as its second one.

Cancelling is needed in three tests, so I put it into the fixture as `CancelDialogs`. It installs a hook that counts the dialog, calls `reject()` and returns `dialog.result()`. Passing the dialog's own result on is closer to a real Cancel than returning a constant. The count matters as much as the answer: without it, a command that never asked anything would look exactly like one that was cancelled politely.

The hook captures the fixture through `this`, which raises the question of lifetime. The fixture's `TearDown` already resets the hook before the base class closes the windows, so the captured pointer does not outlive the test. `CancelDialogs` also sets its counter back to 0, so a test may switch to cancelling halfway through and count from there.

Find state is cancelled twice in one test. The first time no window is open, and the Score window must not appear. The second time a Score window is open with position 4 selected, and `SelectedIndic()` must still be 4 afterwards. The two situations fail differently: a command could refrain from opening a window and yet disturb one that exists.

Compare gets the same treatment, with Describe alongside it in the empty situation. Two cancelled dialogs must leave neither a comparison nor a description open. Then a comparison of Abies and Pinus is loaded, and a cancelled Compare must leave its title, `First`, `Second` and entries as they were. I compare the entries with a copy taken beforehand instead of writing the lines out, because the content of a comparison is a separate matter and here only the absence of change counts.

Describe with a typed taxon becomes a test of its own. It opens no taxon window, so `HighlightedTaxa()` is empty, and an `ASSERT_TRUE` states that precondition. The hook first types "zzz" and calls `accept()`. The dialog refuses, since OK closes it only when every list names a taxon, and its result stays `Rejected`. It then types "lar", sees `Chosen(0)` give 2, accepts again and returns the dialog's result. The description must be titled "Description: Larix", with `Taxon` at 2 and 3 entries, since Larix has three present states in the test key and its unknown one is left out. The same test then cancels a second question and expects the title to stay.

I considered leaving an open Matching Taxa window without a selection in that test, to show that an open list alone is no highlight. Whether a freshly shown list already counts an entry as selected probably depends on focus handling, and a test should not hang on that. I also leave out the tolerance question. I would still have to check that it goes through the same hook, because a dialog that bypassed it would block the run. An empty text in the taxon list is left alone too, since its outcome is not spelled out clearly enough to pin down.

The word matching beneath both dialogs has its own table, which needs no window. Its neighbouring rows use whole words such as "lobed leaves" and "leaves hairy". I add the kinds of text the dialogs receive: "ABI" against "Abies" matches, "nus" against "Pinus" matches, and "pin lar" against "Larix" does not, because "pin" is missing there. If partial matching broke, this table would point at the matching itself and not leave the dialog tests to be untangled first.

No existing expectation is loosened or taken out. The opening comment says that a hook plays the user, and it should now also say that this user sometimes cancels. Everything else builds on calls and types the tests already use or on what the headers declare, so no new include is needed.

@@ -4,8 +4,9 @@
  * a small key, change scores or inputs and look at the resulting lists, often whole, with order
  * and headings. Scores and tolerance are shared through Manage, so open windows must refresh by
  * themselves, while a comparison or description made directly is loaded by hand after its taxa are
- * set. Dialogs are answered by a hook that plays the user. The last test needs no window and tries
- * the word matching alone.
+ * set. Dialogs are answered by a hook that plays the user, who goes through with some of them and
+ * cancels others; a cancelled one must leave the windows as they were. The last test needs no
+ * window and tries the word matching alone.
  */
 #include <QAction>
 #include <QComboBox>
@@ -79,6 +80,19 @@
         idtools::SetDialogHook(nullptr);
         UiTest::TearDown();
     }
+
+    // Plays a user who cancels every dialog from here on. The dialogs are counted, so that a
+    // command that asks nothing is not taken for a cancelled one.
+    void CancelDialogs() {
+        cancelled_ = 0;
+        idtools::SetDialogHook([this](QDialog& dialog) {
+            ++cancelled_;
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
+    int cancelled_ = 0;
 };
 
 TEST_F(IdentificationToolsWindowTest, BestFollowsEveryScoringChange) {
@@ -256,6 +270,11 @@
         auto& finder = dynamic_cast<StateFinderDialog&>(dialog);
         finder.Field()->setText("S6");
         EXPECT_EQ(finder.ShownCount(), 1);
+        EXPECT_EQ(finder.Chosen(), 5) << "the state's own number, not its place in the list";
+        // No state holds this text, and an empty list offers no choice.
+        finder.Field()->setText("zzz");
+        EXPECT_EQ(finder.ShownCount(), 0);
+        EXPECT_EQ(finder.Chosen(), -1);
         finder.Field()->setText("s");
         EXPECT_EQ(finder.ShownCount(), 6);
         finder.Field()->setText("s3");
@@ -265,6 +284,40 @@
     auto* score = dynamic_cast<TCharScore*>(Manage::Window(Manage::WindowKind::CharScore));
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->KivoListBox->SelectedIndic(), 2);
+}
+
+TEST_F(IdentificationToolsWindowTest, CancelledFindStateNeitherOpensNorMovesTheScoreWindow) {
+    CancelDialogs();
+    idtools::FindState(nullptr);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_FALSE(Manage::IsOpen(Manage::WindowKind::CharScore));
+
+    auto& score = *Make<TCharScore>();
+    score.KivoListBox->SelectPosition(4);
+    idtools::FindState(nullptr);
+    EXPECT_EQ(cancelled_, 2);
+    EXPECT_EQ(score.KivoListBox->SelectedIndic(), 4) << "the selection stays";
+}
+
+TEST_F(IdentificationToolsWindowTest, CancelledTaxonChoiceLeavesTheWindowsAsTheyWere) {
+    CancelDialogs();
+    // No taxon window is open, so Describe has to ask as well.
+    idtools::CompareTaxa(nullptr);
+    idtools::DescribeTaxon(nullptr);
+    EXPECT_EQ(cancelled_, 2);
+    EXPECT_FALSE(Manage::IsOpen(Manage::WindowKind::CharCompare));
+    EXPECT_FALSE(Manage::IsOpen(Manage::WindowKind::CharDescribe));
+
+    auto& compare = *Make<TCharCompare>();
+    compare.SetTaxonPair(0, 3, "Abies / Pinus");
+    compare.LoadList();
+    const std::vector<Entry> before = Entries(*compare.KivoListBox);
+    idtools::CompareTaxa(nullptr);
+    EXPECT_EQ(cancelled_, 3);
+    EXPECT_EQ(compare.windowTitle(), "Compare: Abies / Pinus");
+    EXPECT_EQ(compare.First, 0);
+    EXPECT_EQ(compare.Second, 3);
+    EXPECT_EQ(Entries(*compare.KivoListBox), before);
 }
 
 TEST_F(IdentificationToolsWindowTest, CompareProposesTheHighlightedTaxaAndDescribeUsesThem) {
@@ -283,6 +336,15 @@
         choice.List(1)->setEditText("nothing like it");
         choice.accept();
         EXPECT_EQ(choice.result(), QDialog::Rejected) << "no taxon named: the dialog stays";
+        // A whole name, the end of one, and two words that no single name holds.
+        const struct {
+            const char* typed;
+            int taxon;  // -1: none
+        } cases[] = {{"Picea", 1}, {"nus", 3}, {"pin lar", -1}};
+        for (const auto& c : cases) {
+            choice.List(1)->setEditText(c.typed);
+            EXPECT_EQ(choice.Chosen(1), c.taxon) << c.typed;
+        }
         choice.List(1)->setEditText("ABI");
         EXPECT_EQ(choice.Chosen(1), 0) << "a part of a name is enough";
         // The value returned here counts as the outcome of the dialog, so the comparison goes
@@ -317,6 +379,35 @@
     ASSERT_NE(fromMenu, nullptr);
     fromMenu->trigger();
     EXPECT_EQ(describe->windowTitle(), "Description: Pinus") << "the context menu's Describe";
+}
+
+TEST_F(IdentificationToolsWindowTest, DescribeAsksForATaxonWhenNoneIsHighlighted) {
+    ASSERT_TRUE(idtools::HighlightedTaxa().empty());
+    int asked = 0;
+    idtools::SetDialogHook([&asked](QDialog& dialog) {
+        ++asked;
+        auto& choice = dynamic_cast<TaxonChoiceDialog&>(dialog);
+        choice.List(0)->setEditText("zzz");
+        choice.accept();
+        EXPECT_EQ(choice.result(), QDialog::Rejected) << "no taxon named: the dialog stays";
+        choice.List(0)->setEditText("lar");
+        EXPECT_EQ(choice.Chosen(0), 2);
+        choice.accept();
+        return choice.result();
+    });
+    idtools::DescribeTaxon(nullptr);
+    EXPECT_EQ(asked, 1);
+    auto* describe = dynamic_cast<TCharDescribe*>(Manage::Window(Manage::WindowKind::CharDescribe));
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(describe->windowTitle(), "Description: Larix");
+    EXPECT_EQ(describe->Taxon, 2);
+    EXPECT_EQ(describe->KivoListBox->Count(), 3) << "s2, s3, s5";
+
+    // The description itself highlights no taxon, so the command asks again.
+    CancelDialogs();
+    idtools::DescribeTaxon(nullptr);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(describe->windowTitle(), "Description: Larix") << "cancelled: it stays";
 }
 
 }  // namespace
@@ -338,6 +429,10 @@
                  {"leaves lobed", "leaves hairy", false},
                  {"leaves lobed", "", false},
                  {"leaves lobed", "   ", false},
+                 // Parts of names, as they are typed into the dialogs.
+                 {"Abies", "ABI", true},
+                 {"Pinus", "nus", true},
+                 {"Larix", "pin lar", false},
                  {"Ça", "ca", true},
                  {"sale", "saule", false}};
     for (const auto& c : cases) {
